The relocation tests check the refused case only through the error texts and the image, so data written to flash despite the refusal would go unnoticed. Please cover that, and also confirm that data exactly filling the selected sector is programmed without a relocation question.

When the move is refused, the test compares the two error texts and checks that the image still starts at 0x4100. Neither check looks at the flash. The accepted branch next to it goes further: it expects the completion line and an image start of 0x4000. If the operation reported the refusal but still wrote the data, every refused check would pass.

I add a read of the simulated flash to the refused branch. It covers 0x4100 bytes from 0x4000, so it runs from 0x4000 to 0x80FF. That range holds both the place where the data lies, from 0x4100 on, and the place it would move to. Today a stray 0x3C at 0x4100 passes. With the new check, the comparison against 0xFF fails. The read has to come after the error comparison, because Peek reconnects a target that the failed operation has disconnected, and the errors should be judged before that. The check relies on the flash still being blank, which holds because the refused case runs before the accepted one. It cannot detect an unwanted erase, since erased flash also reads 0xFF.

The other half of the behaviour is the absence of the question. An off-by-one at the end of a sector could produce a needless offer for data that already fits. The sharpest input is an image from 0x4000 to 0x7FFF with only sector 1 selected, because it touches both ends of the sector. For that image I expect no relocation box, no errors, the completion line, an unchanged start address of 0x4000 and 0x4000 bytes of 0x3C in flash.

I make this a separate test instead of another entry in the existing loop. The branches there are about a refused or accepted offer, and a case without any offer would need its own expectations throughout. An image that is merely somewhere inside the sector would be a weaker choice, since it would not exercise the boundaries.

@@ -125,12 +125,28 @@
                                        "Could not program target"};
       EXPECT_EQ(Errors(), Want) << Gui.LogText();
       EXPECT_EQ(MEMAREA_GetStartAddr(pImg), 0x4100u);
+      // The refused case runs before the accepted one, so the flash is still blank, both where the
+      // data lies and where it would have moved to.
+      EXPECT_EQ(Peek(0x4000, 0x4100), std::vector<uint8_t>(0x4100, 0xFF));
     } else {
       EXPECT_TRUE(Completed("Target programmed successfully")) << Gui.LogText();
       EXPECT_EQ(MEMAREA_GetStartAddr(pImg), 0x4000u);
       EXPECT_EQ(Peek(0x4000, 0x4000), std::vector<uint8_t>(0x4000, 0x3C));
     }
   }
+}
+
+TEST_F(FrameTest, DataThatFillsTheSelectedSectorIsProgrammedWithoutAsking) {
+  // The data covers sector 1 (0x4000 - 0x7FFF) from its first to its last byte, so a data-fit check
+  // that is off by one at either end would offer to relocate it.
+  SelectBank0({1});
+  MEMAREA* pImg = Generate("-generate 0x4000 0x8000 -constant 0x3C");
+  TARGET_Program(pImg);
+  EXPECT_TRUE(BoxesWith("Do you want to relocate?").empty()) << Gui.LogText();
+  EXPECT_TRUE(Errors().empty()) << Gui.LogText();
+  EXPECT_TRUE(Completed("Target programmed successfully")) << Gui.LogText();
+  EXPECT_EQ(MEMAREA_GetStartAddr(pImg), 0x4000u);
+  EXPECT_EQ(Peek(0x4000, 0x4000), std::vector<uint8_t>(0x4000, 0x3C));
 }
 
 TEST_F(FrameTest, CFIInformationNeedsAnAutoDetectedBank) {
